The GIF decoding tests leave several ordinary files unchecked. Interlaced frames are tested on a single screen only five rows high, and the first and last rows of that frame hold the same pixels, so exchanging them goes unnoticed. Transparency is never combined with a local colour map, a small placed frame or interlacing. The size limits are tested only by refusing widths. Please cover interlaced frames at heights 1 to 17, those transparency combinations, the largest accepted width and height, a one-pixel screen, and refused screen heights, so that regressions in `ReadGIF` are caught. The existing checks must stay.

The weakness starts in `FullFrame`. It fills the raster with `(i * 3) % 8`, where `i` runs over the whole frame, so the content of a row depends only on the index at which the row starts. At width 6 the starts are 0, 2, 4, 6, 0. The existing comment quotes this sequence as proof that rows put back in the wrong order are noticed, yet the sequence itself contains 0 twice.

Take the "interlaced frame" case, which is 6 pixels wide and 5 rows high. Row 0 of the raster is 0 3 6 1 4 7, and row 4 is also 0 3 6 1 4 7. In a GIF, row 0 belongs to the first interlace pass and row 4 to the second. A decoder that exchanged those two passes would therefore produce the same screen, and the case would still pass.

The height is the second half of the problem. The first two passes advance by 8 rows, the third by 4 and the fourth by 2. With 5 rows, the first three passes hold one row each, so their step sizes are never used. A decoder with too long a step in any of those three passes would still satisfy the present table.

I want a raster whose rows differ at every height the tests use. A formula that starts row `y` at index `y % 8` and advances by `1 + y / 8` does this with eight colours. For 64 rows the pair of start and step does not repeat, and two pixels are enough to tell the steps apart. Row 0 becomes 0 1 2 3 4 5 and row 4 becomes 4 5 6 7 0 1, so exchanging them is visible. Row 8 becomes 0 2 4 6 0 2 and row 16 becomes 0 3 6 1 4 7, so they also differ from row 0.

I considered keeping the old formula and choosing a different width. Width 5 gives eight different row starts, but with eight colours row 8 then repeats row 0, and those are exactly the rows that the first pass has to keep apart. A larger colour map would also work, but it would change the expectations of every test that shares the eight-entry map. Changing the raster alone is the smaller step, because the expected pixels are computed from the raster and follow it automatically.

Two things depend on the old raster values. One is the comment in the pixel loop, which says that screen pixel (3, 2) of the 3 x 2 frame at (2, 1) is index 4. With the new formula, `raster[1 * 3 + 1]` is index 2, so that comment has to follow. The other is the hostile case that cuts 6 bytes off the end of the good file. The cut has to stay inside the image data. Thirty pixels of the new pattern still need clearly more than the few data bytes that are removed, so the case keeps its meaning.

For interlacing I prefer a separate test that runs over heights 1 to 17 to a handful of table rows. Height 1 has only the first pass, and heights 2 to 4 leave at least one pass empty. The first pass takes a second row at height 9 and a third at height 17, while the second pass takes its second row at height 13. Running through all these heights covers each of these boundaries without anyone having to argue which ones matter. A frame 3 pixels wide is enough, since its rows are already distinct.

The placement table needs more freedom. It fixes the screen at 6 x 5, both when the file is written and in the loops that compare pixels, and it has no way to request a transparent index. I give each case its own screen size and transparent index, with -1 meaning that no graphics-control block is written. The existing seven cases keep their 6 x 5 screen and use -1, so they still check what they check today. The later frame in "later frames are not read" also has to take its size from the case, because its purpose is to cover the full screen.

With these fields the combinations become ordinary rows. An interlaced frame of 19 rows at (2, 3) on a 9 x 24 screen checks that the frame's top is added to the restored row: frame row 8 must appear on screen row 11, and frame row 18 on screen row 21. Other rows combine a transparent index with a local map beside a global one, with a local map alone, and with a local map on an interlaced frame. In each of them the colour must come from the local map while alpha is 0.

Transparent index 0 in the small placed frame deserves its own row. The 3 x 2 raster is now 0 1 2 and then 1 2 3, so exactly one pixel, at screen position (2, 1), is transparent. The present code always passes `false` to `Colour` here and would expect an alpha byte of 0xFF if such a block were written. The new expectation is the same colour with an alpha byte of 0, while pixels outside the frame remain entirely 0.

A transparency row can lose its value silently if its index does not occur in its raster. Index 5 does not occur in that 3 x 2 frame, for example, and a case asking for it there would compare only opaque pixels. I therefore count the transparent pixels that are expected and require at least one exactly when the case names an index. This protects the table against a badly chosen future row, and it also confirms that cases with -1 expect none.

The decoder's header promises to refuse a width or height of 0 or above `kImageMaxSide`, which is 16384. Today the hostile table covers widths 0 and 16385 and leaves the height alone. A decoder that checked the width twice and forgot the height would pass. The height is stored in bytes 8 and 9 in the same little-endian form, so the same values placed there give the missing cases. A screen of 65535 x 65535 adds the largest size the format can state. All of these have a complete screen descriptor, so I expect the error message once, as for the width cases.

The accepting side of the limit matters as much, because a check written with `>=` would refuse valid images and still satisfy every hostile case. I add a 16384 x 1 screen and a 2 x 16384 screen, each with a small frame against the far edge. On the wide one, the frame occupies x positions 16381 to 16383, so the last pixel of the widest row is compared as well. The pixel buffers stay small, since only one side is large at a time. A 1 x 1 screen covers the smallest size.

I deliberately leave out files whose outcome the header does not settle, such as a frame reaching beyond its screen or a raster index beyond its colour map. Pinning those down would mean guessing at behaviour. Everything I expect here follows from the header's statements or from what the present cases already establish separately. The tall interlaced cases also rely on the test writer storing rows in the standard pass order; it probably does, though the 5-row case can confirm this only in part, since its first and last rows are alike.

@@ -53,14 +53,18 @@
   return map[i * 3] | map[i * 3 + 1] << 8 | map[i * 3 + 2] << 16 | (transparent ? 0u : 0xFF000000u);
 }
 
-// A frame covering a w x h screen whose raster runs through indices 0..7.
+// A frame covering a w x h screen with indices from 0..7. No two of its rows are alike as long as it
+// has at least 2 columns and at most 64 rows.
 GifFrame FullFrame(int w, int h) {
   GifFrame f;
   f.width = w;
   f.height = h;
-  // Steps of 3 modulo 8 visit all indices in the order 0, 3, 6, 1, 4, 7, 2, 5. At width 6 the rows
-  // start with 0, 2, 4, 6, 0, so rows put back in the wrong interlace order are noticed.
-  for (int i = 0; i < w * h; ++i) f.raster.push_back(static_cast<uint8_t>((i * 3) % 8));
+  // Row y starts at index y % 8 and goes on in steps of 1 + y / 8: row 0 is 0, 1, 2, ..., row 4 is
+  // 4, 5, 6, ..., row 8 is 0, 2, 4, ... and row 16 is 0, 3, 6, ... Rows put back in the wrong
+  // interlace order are therefore noticed, also those that lie 4 or 8 apart.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) f.raster.push_back(static_cast<uint8_t>((y + x * (1 + y / 8)) % 8));
+  }
   return f;
 }
 
@@ -103,22 +107,38 @@
   struct Case {
     const char* name;
     bool global, local, interlaced, secondFrame;
+    int screenW, screenH;
     int left, top, frameW, frameH;
+    int transparent;  // -1: no graphics-control block
   };
   const Case cases[] = {
-      {"global map", true, false, false, false, 0, 0, 6, 5},
-      {"local map wins over the global one", true, true, false, false, 0, 0, 6, 5},
-      {"local map alone", false, true, false, false, 0, 0, 6, 5},
-      {"no colour map leaves the screen empty", false, false, false, false, 0, 0, 6, 5},
-      {"frame smaller than the screen sits at its place", true, false, false, false, 2, 1, 3, 2},
-      {"interlaced frame", true, false, true, false, 0, 0, 6, 5},
-      {"later frames are not read", true, false, false, true, 0, 0, 6, 5},
+      {"global map", true, false, false, false, 6, 5, 0, 0, 6, 5, -1},
+      {"local map wins over the global one", true, true, false, false, 6, 5, 0, 0, 6, 5, -1},
+      {"local map alone", false, true, false, false, 6, 5, 0, 0, 6, 5, -1},
+      {"no colour map leaves the screen empty", false, false, false, false, 6, 5, 0, 0, 6, 5, -1},
+      {"frame smaller than the screen sits at its place", true, false, false, false, 6, 5, 2, 1, 3, 2, -1},
+      {"interlaced frame", true, false, true, false, 6, 5, 0, 0, 6, 5, -1},
+      {"later frames are not read", true, false, false, true, 6, 5, 0, 0, 6, 5, -1},
+      // Each restored row has to be moved down by the frame's top: frame row 8 is screen row 11.
+      {"interlaced frame away from the corner", true, false, true, false, 9, 24, 2, 3, 6, 19, -1},
+      // The colour of a transparent pixel comes from the map that the frame uses.
+      {"transparent index, local map over a global one", true, true, false, false, 6, 5, 0, 0, 6, 5, 5},
+      {"transparent index, local map alone", false, true, false, false, 6, 5, 0, 0, 6, 5, 5},
+      {"transparent index, interlaced with a local map", true, true, true, false, 6, 12, 0, 0, 6, 12, 5},
+      // The transparent pixel keeps the colour of entry 0 and so differs from the empty screen
+      // around the frame.
+      {"transparent index 0 in a small frame", true, false, false, false, 6, 5, 2, 1, 3, 2, 0},
+      // The smallest screen and the longest sides that are accepted, the latter with the frame at
+      // the far end.
+      {"screen of one pixel", true, false, false, false, 1, 1, 0, 0, 1, 1, -1},
+      {"widest screen", true, false, false, false, kImageMaxSide, 1, kImageMaxSide - 3, 0, 3, 1, -1},
+      {"tallest screen", true, false, false, false, 2, kImageMaxSide, 0, kImageMaxSide - 3, 2, 3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GifDescription g;
-    g.screenWidth = 6;
-    g.screenHeight = 5;
+    g.screenWidth = c.screenW;
+    g.screenHeight = c.screenH;
     if (c.global) g.globalMap = EightColours();
     GifFrame f = FullFrame(c.frameW, c.frameH);
     f.left = c.left;
@@ -126,9 +146,10 @@
     f.interlaced = c.interlaced;
     // Red is 3 higher than in the global map, so decoding with the wrong map changes each pixel.
     if (c.local) f.localMap = EightColours(3);
+    if (c.transparent >= 0) f.transparent.push_back(c.transparent);
     g.frames.push_back(f);
     if (c.secondFrame) {
-      GifFrame other = FullFrame(6, 5);
+      GifFrame other = FullFrame(c.screenW, c.screenH);
       // A uniform frame of the full screen size would overwrite the first one visibly if it were
       // decoded.
       for (auto& i : other.raster) i = 1;
@@ -152,20 +173,52 @@
     }
     Decoded d = Decode(file);
     ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 6);
-    ASSERT_EQ(d.height, 5);
+    ASSERT_EQ(d.width, c.screenW);
+    ASSERT_EQ(d.height, c.screenH);
     // In the case without a map this is the cleared global one, so the expected screen is all
     // zeros.
     const Bytes& map = c.local ? f.localMap : g.globalMap;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
+    // Counted to notice a case whose transparent index does not occur in its raster.
+    int transparentPixels = 0;
+    for (int y = 0; y < c.screenH; ++y) {
+      for (int x = 0; x < c.screenW; ++x) {
         const bool inside = x >= c.left && x < c.left + c.frameW && y >= c.top && y < c.top + c.frameH;
         uint32_t expected = 0;
         // Screen coordinates are turned into frame coordinates: with the 3 x 2 frame at (2, 1),
-        // screen pixel (3, 2) is raster[1 * 3 + 1], index 4. Pixels outside the frame stay 0.
-        if (inside && !map.empty()) expected = Colour(map, f.raster[(y - c.top) * c.frameW + (x - c.left)], false);
-        ASSERT_EQ(d.pixels[y * 6 + x], expected) << x << "," << y;
+        // screen pixel (3, 2) is raster[1 * 3 + 1], index 2. Pixels outside the frame stay 0.
+        if (inside && !map.empty()) {
+          const int index = f.raster[(y - c.top) * c.frameW + (x - c.left)];
+          const bool transparent = index == c.transparent;
+          expected = Colour(map, index, transparent);
+          if (transparent) ++transparentPixels;
+        }
+        ASSERT_EQ(d.pixels[y * c.screenW + x], expected) << x << "," << y;
       }
+    }
+    EXPECT_EQ(transparentPixels > 0, c.transparent >= 0);
+  }
+}
+
+TEST(GifDecode, InterlacedRowsReturnToTheirPlaces) {
+  // An interlaced frame stores its rows in four passes: each 8th row from row 0, each 8th from
+  // row 4, each 4th from row 2 and each 2nd from row 1. Heights 1 to 4 leave at least one pass
+  // empty. The first pass gets its second row at height 9 and its third at height 17, the second
+  // pass gets its second row at height 13.
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    GifDescription g;
+    g.screenWidth = 3;
+    g.screenHeight = h;
+    g.globalMap = EightColours();
+    g.frames.push_back(FullFrame(3, h));
+    g.frames[0].interlaced = true;
+    Decoded d = Decode(test::WriteGif(g));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, h);
+    // The raster of the description is in screen order, top row first.
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+      ASSERT_EQ(d.pixels[i], Colour(g.globalMap, g.frames[0].raster[i], false)) << i % 3 << "," << i / 3;
     }
   }
 }
@@ -189,6 +242,15 @@
   Bytes wideScreen = good;
   wideScreen[6] = 0x01;  // 16385
   wideScreen[7] = 0x40;
+  // The screen height follows in bytes 8 and 9, stored the same way.
+  Bytes flatScreen = good;
+  flatScreen[8] = flatScreen[9] = 0;
+  Bytes tallScreen = good;
+  tallScreen[8] = 0x01;  // 16385
+  tallScreen[9] = 0x40;
+  // The largest size the format can state.
+  Bytes hugeScreen = good;
+  for (int i = 6; i < 10; ++i) hugeScreen[i] = 0xFF;
 
   struct Case {
     const char* name;
@@ -205,6 +267,9 @@
       {"no image", test::WriteGif(empty), kError},
       {"screen of width 0", zeroScreen, kError},
       {"screen of width 16385", wideScreen, kError},
+      {"screen of height 0", flatScreen, kError},
+      {"screen of height 16385", tallScreen, kError},
+      {"screen of 65535 x 65535", hugeScreen, kError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
